The percentage on the progress bar is always drawn in the highlighted-text colour, which is meant for text on top of the highlight fill. For roughly the first half of an extraction the fill has not reached the middle of the bar, so the label stands on the unfilled background, where that colour is hard to read under common colour schemes. While the fill is still short of the label, the percentage should be drawn in a system colour that stands out from the unfilled background. Once the fill reaches the label, it should look as it does today. Its text and position should not change.

paintBar fills the left part of the bar with the COLOR_HIGHLIGHT brush, up to a right edge computed from the percentage. It then writes the percentage centred on the middle of rcItem. The text colour is always GetSysColor(COLOR_HIGHLIGHTTEXT), and the background mode is TRANSPARENT, so the glyphs land directly on whatever is below them.

COLOR_HIGHLIGHTTEXT is only a sensible partner for COLOR_HIGHLIGHT. Until the fill gets to the middle, the label stands on the unfilled part, which paintBar does not paint and which is probably the dialog's face colour. White text on light grey is the typical result. The cause is that the colour choice ignores how far the fill has come, although fill.right is already known at that point.

The colour for the unfilled case can be COLOR_HIGHLIGHT itself. The bar only works as a bar if its fill stands out from the unfilled background, so text in the same colour stands out there too, and the label then looks like the inverse of the filled state. It also follows the user's colour scheme, because it is still read through GetSysColor on every paint. A button-text colour would be another candidate, but winapi.h does not declare that index for hosts other than Windows, and I want to stay with the constants that are declared there.

The ideal rendering would split the label at the fill edge and use one colour on each side. That needs clipped text output or a clipping region, and winapi.h declares neither, just as it declares no call that measures text. I therefore pick one colour for the whole label. The switch must not happen exactly at the middle, though: just below 50 percent the fill already lies under the first digit, and a digit in COLOR_HIGHLIGHT on a COLOR_HIGHLIGHT fill would disappear. That would be worse than the present behaviour.

So the switch belongs at the left edge of the label, which I have to estimate. I count each character as half the bar's height, which is a reasonable proportion for digits in a font that fits the bar, and subtract half of the resulting label width from the middle. While fill.right is at or below that edge, the label uses COLOR_HIGHLIGHT; beyond it, the label uses COLOR_HIGHLIGHTTEXT as now. Equality belongs to the first case because a RECT's right edge lies just outside the filled area. While the fill edge runs through the label, the result is the same as today, with part of the text still on the background.

Take a bar of {0, 0, 280, 16} as an example. At 20 percent fill.right is 56, and the label "20%" is centred at 140. Today it is written in COLOR_HIGHLIGHTTEXT, far to the right of the fill. With the new rule, three characters of 8 pixels put the estimated edge at 128, and since 56 is below that, the label is written in COLOR_HIGHLIGHT. At 46 percent fill.right is exactly 128, so COLOR_HIGHLIGHT still applies. At 47 percent it is 131, and the colour is COLOR_HIGHLIGHTTEXT, as it is at 80 percent, where fill.right is 224.

The colour rule needs the label length before the text is drawn, so I give digits + 1 a name and use it both for the colour and for TextOutA. The middle is likewise needed twice, by the estimate and by the output position, and one small helper keeps the two from drifting apart. The arithmetic for the position stays (left + right) / 2, so the text and its x coordinate do not move.

A test should pin down the text colour on both sides of the switch, for instance at 0, 46, 47 and 100 percent on the 280 by 16 bar, together with unchanged label text and x position. I still have to check that none of the existing paint checks expects COLOR_HIGHLIGHTTEXT at a low percentage. The dialog procedure returns FALSE for WM_DRAWITEM, and that result is not affected.

@@ -26,15 +26,41 @@
   if (!thread) EndDialog(dialog, 1);
 }
 
+/* The x position that the label is centred on. */
+LONG barMiddle(const RECT* bar) {
+  return (bar->left + bar->right) / 2;
+}
+
+/* An estimate of where a centred label of this many characters begins. The
+   text is not measured: a character counts as half the bar's height, about
+   the width of a digit in a font that fits the bar. */
+LONG labelLeftEdge(const RECT* bar, int length) {
+  LONG characterWidth = (bar->bottom - bar->top) / 2;
+  return barMiddle(bar) - (LONG)length * characterWidth / 2;
+}
+
+/* The system colour for the label. As long as the fill ends before the label,
+   the text stands on the unfilled background and takes the fill's own colour,
+   which has to stand out there anyway. As soon as the fill reaches the label,
+   that colour would hide the covered digits, so the text takes the colour
+   meant for highlighted text. */
+int labelColorIndex(const RECT* bar, LONG fillRight, int length) {
+  /* The fill's right edge lies just outside it, so equal edges do not touch. */
+  if (fillRight <= labelLeftEdge(bar, length)) return COLOR_HIGHLIGHT;
+  return COLOR_HIGHLIGHTTEXT;
+}
+
 void paintBar(const DRAWITEMSTRUCT* item) {
   uint32_t percentage = (uint32_t)GetWindowLongA(item->hwndItem, GWL_USERDATA);
   RECT fill = item->rcItem;
   fill.right = (LONG)((uint32_t)(item->rcItem.right - item->rcItem.left) * percentage / 100u);
   FillRect(item->hDC, &fill, (HBRUSH)(ULONG_PTR)(COLOR_HIGHLIGHT + 1));
 
-  /* Up to three digits and '%', no NUL: the length goes along. */
+  /* Up to three digits and '%', no NUL: the length goes along, both to the
+     choice of the colour and to the output. */
   char label[4];
   int digits = percentage < 10 ? 1 : percentage < 100 ? 2 : 3;
+  int length = digits + 1;
   uint32_t rest = percentage;
   for (int i = digits - 1; i >= 0; i--) {
     label[i] = (char)('0' + rest % 10);
@@ -43,10 +69,9 @@
   label[digits] = '%';
 
   SetTextAlign(item->hDC, TA_CENTER);
-  SetTextColor(item->hDC, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  SetTextColor(item->hDC, GetSysColor(labelColorIndex(&item->rcItem, fill.right, length)));
   SetBkMode(item->hDC, TRANSPARENT);
-  TextOutA(item->hDC, (item->rcItem.left + item->rcItem.right) / 2, item->rcItem.top, label,
-           digits + 1);
+  TextOutA(item->hDC, barMiddle(&item->rcItem), item->rcItem.top, label, length);
 }
 
 }  // namespace
